A line series in DayChart cannot say that a day has no value. If the series is left short, the missing days are drawn at 0, and a NaN is joined into the line like any other value. For a rate on a day when nothing was sent, that shows a drop that never happened.

A NaN in a line series should leave a gap. A day standing alone beside a gap should still be visible. Hovering a gap should show the rule without the point, with the tip at the top of the plot. Short series, bars and areas should look as they do now.

The loop in `paintLines()` gives each day one point. It takes the value from `series.values`, or 0 when the series is too short, and then calls `path.moveTo()` for day 0 and `path.lineTo()` for all later days. Nothing in the loop can interrupt the line. The existing comment says so openly: missing days drop to the base and the line does not break off.

That is right for counts, where a missing day really means none. It is wrong for a ratio, because a day without a denominator has no ratio at all, and 0 is a claim about that day. A host that passes NaN for such a day gets no help today, since the NaN goes through `yFor()` and into `lineTo()` like a number. `yFor()` clamps its result, so the NaN probably ends up on the base line and looks exactly like 0.

I use NaN as the marker because `values` is a list of double with one entry per day, so the host can already express it without any new field or setter. The alternative would be to treat the days past the end of a short series as gaps. That would change the picture for hosts that rely on the drop to 0, and it could describe only trailing gaps, not one in the middle. Short series therefore stay at 0.

Two small helpers carry the rule. `valueOn()` returns the value or 0 for a short series, which is the expression that the line, the hover point and the tip each spell out now. `isGap()` is true only for a series of kind Line whose value on that day is NaN. The restriction to lines matters because the point series can also be an area or a bar series. Those kinds are stacked, and a hole in a stack has no obvious meaning, so their hover point and tip keep their present handling.

In the loop, each day with a value looks at its neighbours. If the day before has a value too, the path continues with `lineTo()`; otherwise a new piece starts with `moveTo()`. For the values 4, 6, NaN, 5, 3 over five days, the present lines make one path through all five days, with the third day pulled into it. The new lines make two pieces, one through 4 and 6 and one through 5 and 3, with nothing between them.

Breaking the line creates a second problem. With the values 4, NaN, 6 over three days, each remaining day would be a lone `moveTo()`, which strokes nothing, so real data would vanish. Such a day gets a filled dot in the series colour with `m_lineWidth` as its radius, so it is twice as wide as the line and can be seen. A zero-length `lineTo()` with the round cap looks tempting, but `QPainterPath` ignores a line to the current position, so the dot has to be drawn explicitly.

The dot needs one guard. A chart with a single day also has no neighbours, although it has no gap either, and today its line path holds only a `moveTo()`. I do not want that chart to gain a mark as a side effect, so the dot requires more than one day. When there are at least two days and neither neighbour has a value, at least one neighbour must be a gap, which is precisely the case I mean. The dot changes the painter's pen and brush, but both are set again after the loop before the path is stroked.

The hover must agree with the line. `paintHover()` draws the rule first and then the point at the value's height. On a gap the point would float where no line runs, so I return before it and leave the rule to mark the day. In `placeTip()`, `top` already starts at `plotRect().top()` and is replaced only when there is a point series. On a gap I keep that starting value, which is the place the tip takes when no point is configured. The tip itself still shows, because its text comes from the host, which can say that there is no figure for the day.

The axis should need nothing. The maximum is probably gathered with `qMax`, taking the running value as the first argument, and that ignores a NaN; this still has to be checked in the test. One side effect seems acceptable: NaN never equals itself, so setting an equal series again probably counts as a change and redraws the picture.

A test should render a line with a gap and check that the base and the straight connection between the neighbours are both free of the series colour at the missing day. It should also find the dot for a day alone between gaps, check that hovering a gap paints no point, and check that the tip's box sits above the plot top by the tip spacing. A short series should still reach the base, and a one-day chart should still show no dot.

@@ -5,6 +5,9 @@
  * picture alone. layout() works out the axis and plot on demand, and dayCentre() and yFor() turn
  * days and values into positions for the painting and the tip. Pointer events go through
  * setHoveredDay(), which moves the tip and repaints without redrawing the picture.
+ *
+ * A NaN in a line series stands for a day without a value: the line breaks there, and hovering the
+ * day shows no point. Bars and areas count a NaN as 0.
  */
 #include "DayChart.h"
 
@@ -43,6 +46,20 @@
     // Ten significant digits hide binary rounding: a tick computed as 0.30000000000000004 reads
     // 0.3.
     return QLocale().toString(value, 'g', 10);
+}
+
+// What a series holds for a day. One that ends before the day gives 0; a NaN is handed on as it
+// is.
+double valueOn(const ChartSeries &series, int day)
+{
+    return day < series.values.size() ? series.values.at(day) : 0;
+}
+
+// Whether a line has no value on a day and breaks off there. Only a NaN says so: a series that is
+// too short goes on at 0. Bars and areas are stacked and have no gaps.
+bool isGap(const ChartSeries &series, int day)
+{
+    return series.kind == ChartSeries::Kind::Line && std::isnan(valueOn(series, day));
 }
 
 } // namespace
@@ -426,13 +443,25 @@
             continue;
         QPainterPath path;
         for (int day = 0; day < m_days.size(); ++day) {
-            // Missing days are drawn at 0, so the line drops to the base and does not break off.
-            const double value = day < series.values.size() ? series.values.at(day) : 0;
-            const QPointF p(dayCentre(day), yFor(value));
-            if (day == 0)
+            if (isGap(series, day))
+                continue;
+            // Days past the end of the series are drawn at 0, so the line drops to the base there
+            // and does not break off.
+            const QPointF p(dayCentre(day), yFor(valueOn(series, day)));
+            const bool joinsPrevious = day > 0 && !isGap(series, day - 1);
+            const bool joinsNext = day + 1 < m_days.size() && !isGap(series, day + 1);
+            // The first day with a value after a gap starts a new piece of the line.
+            if (joinsPrevious)
+                path.lineTo(p);
+            else
                 path.moveTo(p);
-            else
-                path.lineTo(p);
+            // A piece of one day has no length and would not show, so it gets a dot: in 4, NaN, 6
+            // both values do. A chart of a single day has no gap and stays without one.
+            if (!joinsPrevious && !joinsNext && m_days.size() > 1) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(series.color);
+                painter.drawEllipse(p, m_lineWidth, m_lineWidth);
+            }
         }
         painter.setPen(QPen(series.color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -469,7 +498,10 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (m_pointSeries >= 0 && m_pointSeries < m_series.size()) {
         const ChartSeries &series = m_series.at(m_pointSeries);
-        const double value = m_hovered < series.values.size() ? series.values.at(m_hovered) : 0;
+        // In a gap there is nothing to point at, and the rule alone marks the day.
+        if (isGap(series, m_hovered))
+            return;
+        const double value = valueOn(series, m_hovered);
         const qreal radius = std::sqrt(kPointArea / M_PI);
         painter.setPen(Qt::NoPen);
         painter.setBrush(series.color);
@@ -545,9 +577,10 @@
     if (m_pointSeries >= 0 && m_pointSeries < m_series.size()) {
         const ChartSeries &series = m_series.at(m_pointSeries);
         // Starts from the top of the hover point, so that the tip clears the dot and not just its
-        // centre.
-        top = yFor(m_hovered < series.values.size() ? series.values.at(m_hovered) : 0)
-            - std::sqrt(kPointArea / M_PI);
+        // centre. A gap has no point, and the tip stays at the top of the plot, as it does without
+        // a point series.
+        if (!isGap(series, m_hovered))
+            top = yFor(valueOn(series, m_hovered)) - std::sqrt(kPointArea / M_PI);
     }
     // On a chart 300 wide with a box of 80, a day centred at 20 would put the box at -20 and gets
     // 0; one at 290 would put it at 250 and gets 220.
